The storm test queues clicks on Draw, covering windows and resizes all together, and checks the Draw count and the close request within a single test. A failure therefore doesn't say which input caused it, and a fatal failure in the counting part means the close request is never tried. We want both checks run separately, each on a fresh program, for clicks alone, clicks with covers, clicks with resizes, and all three. The case name should tell the mix. The close check should also confirm that the program still runs when the close is requested. Storm sizes and existing checks stay.

The present test is one body doing two jobs. It raises a storm of 200 clicks, 200 covers and 100 resizes, and compares the bytes written with those of one click. After that it raises a second storm of 50, 50 and 20 in the same program and sends a close request behind it. Both storms always contain all three kinds of input, so a wrong result only ever says that something in the mixture went wrong.

That matters because the three kinds put different demands on the program. A cover that is mapped and unmapped sends exposures, and over the button it sends crossings too. A resize changes the size of the drawing area. A click only queues a Draw. A fault in one of these paths shows up in the same count as a fault in any other, and whoever reads the failure has to take the storm apart by hand.

The second weakness is the order. The close request comes last, after several ASSERT checks. If the program has stopped by the end of the first storm, `ASSERT_NO_FATAL_FAILURE(CatchUp())` ends the test at the latest, and nothing is learned about closing behind a storm. These are separate promises, so they belong in separate tests.

I make the storm the parameter of the tests. `StormTest` takes `testing::WithParamInterface<Storm>` as a second base, the same way the shared support code already builds its per-program tests. Two small fixtures derive from it, `DrawStormTest` for the count and `CloseStormTest` for the close. They need to be distinct because the two tests use storms of different sizes, and a parameterised suite applies every instantiation to every test in it.

The alternative closest to the present code is a loop over several storms inside the one body, with `SCOPED_TRACE` naming the mix. It is shorter, but one program would then go through every storm in turn. Its event queue would already have grown during the first, so the memory figure for later mixes would mean less, and a fatal failure in one mix would hide the ones after it. Separate cases give each mix its own X server and program, which the base fixture sets up for every test.

The mixes come from one function, `EveryMix`, which takes the three numbers and yields four storms: `ClicksAlone`, `ClicksAndCovers`, `ClicksAndResizes` and `AllKinds`. The counting suite is instantiated with 200, 200 and 100, and the closing suite with 50, 50 and 20. The `AllKinds` cases therefore raise the storms the test raises today, and the other three leave out one or both kinds of disturbance. I keep the clicks in every mix because a click must come last to make the picture whole again.

`Raise` needs no change in its code. A count of 0 for covers or resizes makes `round < storm.covers` or `round < storm.resizes` false from the first round, so that branch never runs. What deserves a sentence in its comment is that the loop runs over the clicks: a storm with more covers or resizes than clicks would silently lose the surplus, and for resizes it would also lose the last one, which restores the form's own size. None of the eight storms does that, but someone adding a mix should know it.

Take a fault in which every resize draws the picture once more. With 200 clicks and 100 resizes the program writes about 300 Draws' worth of bytes, so today the single test reports 300 where it expects 200. With the new cases, `ClicksAndResizes` and `AllKinds` report 300 against 200, while `ClicksAlone` and `ClicksAndCovers` still get 200. The pattern of failures points to the resizes without further work.

Now take a program that ends on its own during the large storm. Today the test stops there, and the request behind the storm of 50, 50 and 20 is never sent. With the new cases the counting test for that mix fails in the same way, but the four closing tests still start programs of their own and give their own answers, so it becomes clear whether the smaller storms end properly.

The closing test now starts its storm on a program that has not drawn before, whereas the present one has already drawn hundreds of times by then. The first click of the storm therefore also makes the pens, which should not affect the result: the last click still draws the whole picture before the request is handled, and the picture read back afterwards is compared as before. Closing after a large storm isn't lost either, because the shared teardown closes a program that is still running and requires exit code 0.

I add one check to the closing test, that the program still runs just before the request goes out. Without it, a program that ended with code 0 halfway through the storm could look like one that obeyed the request, as long as the picture happened to be complete. A healthy program has no reason to end before it is asked, so the check holds today. It prints stderr when it fails, like the same check in the counting test.

A parameterised test needs readable output. `Storm` gets a `name`, which a small functor turns into the suffix of the case name, following the pattern of the shared name generators. I also give it a `PrintTo`, because the default printer would show the struct as raw bytes, including a pointer that may differ from run to run. A failure then ends with something like `ClicksAndCovers: 200 clicks, 200 covers, 0 resizes`. This needs `<ostream>` and `<string>`, which I include directly.

The byte count itself stays as it is. Each counting case still measures one click in its own program and divides the storm's bytes by that, so no figure passes between cases. The recorded properties now belong to each case, so the memory before and after can be compared across mixes. The slack for memory also stays, since a mix with fewer events should not need more room than the full one.

Two costs remain. Eight cases take longer in total than one test, though no single case does more than the present test, so a limit per test should still be adequate. The test's name also changes, so any filter that the build configuration keeps for the old name has to be checked. What the tests should pin down is that the Draw count equals the clicks in all four mixes, and that a close queued behind each mix ends with code 0, an empty stderr and the exact picture.

@@ -3,6 +3,10 @@
 // all queue up behind the drawing. Each click must draw once more, memory
 // must stay flat, the picture must end exact, and a close request queued
 // behind a storm must still end the program with exit code 0.
+//
+// The clicks come alone, with the covers, with the resizes and with both,
+// each storm on a program of its own, so that the cases that fail tell
+// which input the program does not stand.
 //
 // Draws are counted by what the program writes: a Draw sends the same
 // 349,046 points, over a megabyte, each time, while all else a click
@@ -13,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "driver/comparison.h"
 #include "driver/process_stats.h"
@@ -40,9 +46,29 @@
 #endif
 
 struct Storm {
-  int clicks;   // on Draw, one per round
-  int covers;   // windows mapped over the window and unmapped again
-  int resizes;  // between two sizes, the last back to the form's own
+  const char* name;  // of the mix, as the test's name ends
+  int clicks;        // on Draw, one per round
+  int covers;        // windows mapped over the window and unmapped again
+  int resizes;       // between two sizes, the last back to the form's own
+};
+
+void PrintTo(const Storm& storm, std::ostream* out) {
+  *out << storm.name << ": " << storm.clicks << " clicks, " << storm.covers
+       << " covers, " << storm.resizes << " resizes";
+}
+
+// The clicks with none, each and both of the other kinds of input.
+auto EveryMix(int clicks, int covers, int resizes) {
+  return testing::Values(Storm{"ClicksAlone", clicks, 0, 0},
+                         Storm{"ClicksAndCovers", clicks, covers, 0},
+                         Storm{"ClicksAndResizes", clicks, 0, resizes},
+                         Storm{"AllKinds", clicks, covers, resizes});
+}
+
+struct StormName {
+  std::string operator()(const testing::TestParamInfo<Storm>& info) const {
+    return info.param.name;
+  }
 };
 
 // Waits until `done` for as long as the program keeps writing (drawing);
@@ -60,7 +86,9 @@
   }
 }
 
-class StormTest : public SphereTest {
+// A test run for each mix of input, on a program of its own.
+class StormTest : public SphereTest,
+                  public testing::WithParamInterface<Storm> {
  protected:
   // What the window showed stays on the screen after the program ends.
   SphereOptions Options() const override {
@@ -88,7 +116,9 @@
   }
 
   // Every round ends with its click, so that the last thing queued is a
-  // Draw, which makes the picture whole again after the last resize.
+  // Draw, which makes the picture whole again after the last resize. A
+  // storm must have at least as many clicks as covers and as resizes: what
+  // goes beyond the last click's round is never sent.
   void Raise(const Storm& storm) {
     const Rect client = sphere().Client();
     // Inside the picture; over the picture's right and the button, under
@@ -112,7 +142,12 @@
   }
 };
 
-TEST_F(StormTest, EveryQueuedClickDrawsOnceAndACloseBehindAStormEndsCleanly) {
+// Storms that the program comes through, their Draws counted.
+class DrawStormTest : public StormTest {};
+// Storms with a close request queued behind them.
+class CloseStormTest : public StormTest {};
+
+TEST_P(DrawStormTest, EveryQueuedClickDrawsOnce) {
   const pid_t pid = sphere().process.Pid();
   // The first Draw makes the pens; the second is the one to count by.
   sphere().ClickDraw();
@@ -125,13 +160,13 @@
   const long memory_before = ResidentKilobytes(pid);
   ASSERT_GT(memory_before, 0);
 
-  const Storm first{200, 200, 100};
+  const Storm& storm = GetParam();
   const long long before_storm = BytesWritten(pid);
-  Raise(first);
+  Raise(storm);
   ASSERT_NO_FATAL_FAILURE(CatchUp());
   const long long storm_bytes = BytesWritten(pid) - before_storm;
   EXPECT_EQ(std::llround(static_cast<double>(storm_bytes) / one_click),
-            first.clicks)
+            storm.clicks)
       << storm_bytes << " bytes written, " << one_click << " for one click";
   EXPECT_EQ(sphere().WaitForDrawingArea(DrawnPicture()), "");
   ASSERT_TRUE(sphere().process.Running()) << sphere().process.Stderr();
@@ -145,9 +180,21 @@
     EXPECT_LE(memory_after, memory_before + kMemorySlackKb)
         << "VmRSS " << memory_before << " kB before the storm";
   }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, DrawStormTest, EveryMix(200, 200, 100),
+                         StormName());
+
+// The program starts the storm without having drawn before, so its first
+// Draw, which makes the pens, has the storm behind it too.
+TEST_P(CloseStormTest, ACloseBehindAStormEndsCleanly) {
+  const pid_t pid = sphere().process.Pid();
   const Rect area = sphere().DrawingArea();  // the window goes
-  Raise({50, 50, 20});
+  Raise(GetParam());
+  // It must end because it is asked to, not by itself in the storm.
+  ASSERT_TRUE(sphere().process.Running())
+      << "ended before the close request; stderr: "
+      << sphere().process.Stderr();
   sphere().x.RequestClose(sphere().form);
   ASSERT_TRUE(WaitWhileWriting(
       pid, [&] { return !sphere().process.Running(); }, kDrawTimeout));
@@ -156,5 +203,8 @@
   EXPECT_EQ(Compare(sphere().ReadScreen(area), DrawnPicture()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Mixes, CloseStormTest, EveryMix(50, 50, 20),
+                         StormName());
+
 }  // namespace
 }  // namespace e2e
